The `draw_text` tests barely pin down where text lands. The one-line placement and wrapping tests use a rectangle that starts at the picture's top-left corner, so drawing that ignored the rectangle's offset would pass. Clipping is checked only at the sides of a single right-aligned line, and only for dark pixels. The tests should use rectangles clear of the picture's edges and fail on any mark outside them, including text taller than its rectangle. They should also cover left-aligned and centred lines that do not fit, and an alignment code outside the named ones. No existing check may be weakened.

The tests for `ui::draw_text` are meant to cover placement by alignment, clipping to the rectangle and the pen colour rule. The first two are covered more thinly than the test names suggest. The weakness lies in the rectangles the tests choose and in what `ink_of` counts, so I want to change both and leave the existing expectations at least as strict as they are.

The placement test draws "Wide" into `{0, 0, 400, 100}`, and `drawn` always paints a picture 400 pixels wide and 200 high. The left edge of the rectangle is the left edge of the picture, and the two right edges coincide as well. The expected start of the centred line is `(400 - w) / 2`, which has no term for `r.left`. A drawing routine that forgot to add the rectangle's origin would therefore satisfy every line of this test.

Suppose `w` is 30. The present check wants the centred ink near 185, and a routine that computes half the spare width without adding `r.left` gives exactly 185. With the rectangle `{60, 40, 380, 190}` the width is 320, half the spare room is 145, and the right answer is 205. The same faulty routine gives 145 and misses by 60, while one that centres in the picture gives 185 and misses by 20. Both are far beyond the tolerance of 4.

That rectangle is deliberately not symmetric in the picture. Something like 40 to 360 would be clear of both side edges, but its middle would still be the middle of the picture, so centring on the wrong thing would go unnoticed. The same reasoning applies vertically: 40 to 190 has its middle at 115, while the picture's is at 100.

The wrapping test has the same flaw, with `{0, 0, 60, 200}` as high as the picture itself. I move it to `{60, 30, 120, 190}`, which keeps the width of 60, so the text breaks as it does today. The limit for the first line becomes `r.top + 10`, the same distance as the present 10 from a top of 0. I also pin the left edge of the wrapped lines, and I compare the middle of the centred block with the middle of the rectangle to within a quarter of the font height. That allows for letters that do not fill their line box evenly, and it is still stricter than asking only that the block starts 20 pixels lower.

Clipping is the larger gap. The test of the overlong line uses only `align_right`, and checks the left and right extremes of the ink. It has no check of the rows above and below. Moreover `ink_of` counts a pixel only when its grey is below 128, so a faint antialiased column just past the edge does not register. If the pixel at x = 160 had grey 200, `box.right` would still be below `r.right` and the test would pass.

I therefore want a separate count, `pixels_outside`, of every pixel outside the rectangle that is no longer the white of the fill. In the example above it returns at least 1, whatever the shade. It treats the right and bottom edges as exclusive, the way the present `EXPECT_LT(box.right, r.right)` does. `pix::recti::contains` would be the obvious thing to call, but it includes the right and bottom edges, so one row and one column of spill would be forgiven. Hence I write the comparison out.

Making `ink_of` itself stricter is the alternative, and I decide against it. Its threshold gives a stable idea of where the letters are, and the placement tolerances depend on that. Faint edge pixels would shift those boxes. So the two questions stay apart, and a small `ink_in` draws the text, expects nothing outside and returns the ink box. Because it uses a non-fatal expectation, a spill is reported together with any misplacement, and each placement test gets the clipping check without repeating it.

The overlong line then runs through the three named single-line alignments. The header of the layout code says that centred and right-aligned lines fall back to the left when they do not fit, so the same left-edge expectations hold for all three. I add that the ink reaches within one font height of the right edge, because a clip that is too narrow would otherwise look like a correct one. The font height is a generous margin, wider than an M at this size, so the check holds even if the last M is not painted in part.

Text taller than its rectangle has no test of its own, so I want one. It draws four large Ms into a rectangle a third of the large font's height, for the codes 0 to 5, and wrapped words into one and a half lines of the normal font. It expects some ink inside and none outside. I do not state which part of the text is visible: whether a centred block that is too high starts above the rectangle or at its top is a choice that these tests do not need to fix. The large font is useful here because its letters are tall enough to leave ink in that strip under either choice.

This needs `drawn` to accept a font kind. Its present last parameter is a `colorref` that defaults to 0, and the calls I am touching leave it at that default. Replacing it with a kind that defaults to 0 keeps those calls as they are. It also makes `drawn_large` superfluous, since that helper paints the same white picture with the same black pen and differs only in the fixed kind 2 and the fixed left alignment. The shaping test can call `drawn` with kind 2 and get the same picture, and it can check for spill at the same time.

The placement test also gains an alignment code of 0. The header documents any code outside the five named ones as one line at the rectangle's top-left corner. I compare its top with that of the vertically centred line, and the distance should be half the spare height, with a tolerance of 2 for rounding. A direct bound on the top would have to guess the gap between the line box and the tallest letter, while the difference between two drawings of the same word cancels that gap.

The colour test draws four Ms from the left edge, which end well before x = 200, so nothing there could show one text running into the other. I give it two rectangles side by side, 20 to 180 and 220 to 380, and twenty Ms for each. If an M advances 14 pixels, the blue line would end at about 300 without clipping, which is well inside the red half. A third flag records the wrong colour in either half. The present requirements that blue appears on the left and red on the right stay, with the same threshold of 100.

The test for a line in its measured box keeps its comparison with the roomy drawing and its bound on `right`. It gains the exact check against the measured rectangle, which is stricter than the bound by one column. The checks assume that the clip is exactly the rectangle, which the header promises. I avoid any expectation about the painter's pen after a coloured text, since the rule only says that 0 keeps the pen colour. The tolerances of 3 and 4 pixels stay at the normal font size, for which they are already in use.

@@ -1,5 +1,6 @@
 // tests/render/draw_text_test.cpp: ui::draw_text with QPainter: placement
-// by alignment, clipping to the rectangle, and the pen colour rule.
+// by alignment, clipping to the rectangle on all four sides, and the pen
+// colour rule.
 #include "render/resource_cache.h"
 #include "render/text_layout.h"
 
@@ -29,70 +30,123 @@
     return box;
 }
 
-QImage drawn(std::string_view text, const pix::recti& r, int alignment, std::uint32_t colorref = 0x000000)
+// How many pixels outside `r` are no longer white, however faint. The right
+// and bottom edges are outside (recti::contains counts them as inside).
+int pixels_outside(const QImage& image, const pix::recti& r)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            count += !inside && image.pixel(x, y) != qRgb(255, 255, 255);
+        }
+    return count;
+}
+
+// A white picture with `text` drawn into `r` by a black pen.
+QImage drawn(std::string_view text, const pix::recti& r, int alignment, int kind = 0)
 {
     QImage image(400, 200, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setPen(Qt::black);
-    ui::draw_text(painter, text, r, 0, alignment, colorref);
+    ui::draw_text(painter, text, r, kind, alignment, 0x000000);
     return image;
 }
 
-TEST(DrawText, RightAlignedTextThatDoesNotFitStartsAtTheLeftAndIsClipped)
+// The ink of `text` drawn into `r`; the test fails when the drawing leaves
+// a mark outside `r`.
+ink_box ink_in(std::string_view text, const pix::recti& r, int alignment, int kind = 0)
+{
+    const QImage image = drawn(text, r, alignment, kind);
+    EXPECT_EQ(pixels_outside(image, r), 0) << "alignment " << alignment << ", kind " << kind;
+    return ink_of(image);
+}
+
+TEST(DrawText, OneLineThatDoesNotFitStartsAtTheLeftAndIsClipped)
 {
     const pix::recti r{100, 50, 160, 90};
-    const ink_box box = ink_of(drawn("MMMMMMMMMMMM", r, ui::align_right));
-    ASSERT_GT(box.pixels, 0);
-    EXPECT_LE(box.left, r.left + 3);
-    EXPECT_GE(box.left, r.left);
-    EXPECT_LT(box.right, r.right) << "clipped at the right edge";
-}
-
+    for (const int alignment : {ui::align_left, ui::align_center, ui::align_right}) {
+        const ink_box box = ink_in("MMMMMMMMMMMM", r, alignment);
+        ASSERT_GT(box.pixels, 0) << "alignment " << alignment;
+        EXPECT_LE(box.left, r.left + 3) << "alignment " << alignment;
+        EXPECT_GE(box.left, r.left) << "alignment " << alignment;
+        EXPECT_LT(box.right, r.right) << "clipped at the right edge, alignment " << alignment;
+        EXPECT_GE(box.right, r.right - ui::get_font_height(0)) << "the width is used, alignment " << alignment;
+    }
+}
+
+// Only the part inside the rectangle shows, whichever part that is.
+TEST(DrawText, TextTallerThanItsRectangleIsClippedAboveAndBelow)
+{
+    const pix::recti low{60, 80, 380, 80 + ui::get_font_height(2) / 3};
+    for (int alignment = 0; alignment <= ui::align_wrap_center; ++alignment)
+        EXPECT_GT(ink_in("MMMM", low, alignment, 2).pixels, 0) << "alignment " << alignment;
+    const pix::recti narrow{60, 80, 120, 80 + ui::get_font_height(0) * 3 / 2};
+    for (const int alignment : {ui::align_wrap, ui::align_wrap_center})
+        EXPECT_GT(ink_in("first second third", narrow, alignment).pixels, 0) << "alignment " << alignment;
+}
+
+// The rectangle is clear of the picture's edges and off its middle, so a
+// line placed without regard to the rectangle's corner is seen as misplaced.
 TEST(DrawText, AlignmentsPlaceOneLine)
 {
-    const pix::recti r{0, 0, 400, 100};
-    const int w = ui::measure_text("Wide", 0, ui::align_left, 400).cx;
-    const ink_box left = ink_of(drawn("Wide", r, ui::align_left));
-    const ink_box centre = ink_of(drawn("Wide", r, ui::align_center));
-    const ink_box right = ink_of(drawn("Wide", r, ui::align_right));
-    EXPECT_LE(left.left, 3);
-    EXPECT_NEAR(centre.left, (400 - w) / 2, 4);
-    EXPECT_NEAR(right.right, 400 - 1, 4);
+    const pix::recti r{60, 40, 380, 190};
+    const int w = ui::measure_text("Wide", 0, ui::align_left, r.width()).cx;
+    const ink_box left = ink_in("Wide", r, ui::align_left);
+    const ink_box centre = ink_in("Wide", r, ui::align_center);
+    const ink_box right = ink_in("Wide", r, ui::align_right);
+    const ink_box corner = ink_in("Wide", r, 0);
+    EXPECT_LE(left.left, r.left + 3);
+    EXPECT_NEAR(centre.left, r.left + (r.width() - w) / 2, 4);
+    EXPECT_NEAR(right.right, r.right - 1, 4);
     const int h = ui::get_font_height(0);
-    EXPECT_GT(left.top, (100 - h) / 2 - 2) << "vertically centred";
-    EXPECT_LT(left.bottom, (100 + h) / 2 + 2);
+    EXPECT_GT(left.top, r.top + (r.height() - h) / 2 - 2) << "vertically centred";
+    EXPECT_LT(left.bottom, r.top + (r.height() + h) / 2 + 2);
+    EXPECT_LE(corner.left, r.left + 3);
+    EXPECT_NEAR(left.top - corner.top, (r.height() - h) / 2, 2) << "any other code: the top-left corner";
 }
 
 TEST(DrawText, WrappedLinesStackAndCentre)
 {
-    const pix::recti r{0, 0, 60, 200};
-    const ink_box top = ink_of(drawn("first second third", r, ui::align_wrap));
-    const ink_box centred = ink_of(drawn("first second third", r, ui::align_wrap_center));
-    EXPECT_GT(top.bottom - top.top, ui::get_font_height(0)) << "more than one line";
-    EXPECT_LT(top.top, 10);
+    const pix::recti r{60, 30, 120, 190};
+    const int h = ui::get_font_height(0);
+    const ink_box top = ink_in("first second third", r, ui::align_wrap);
+    const ink_box centred = ink_in("first second third", r, ui::align_wrap_center);
+    EXPECT_GT(top.bottom - top.top, h) << "more than one line";
+    EXPECT_LE(top.left, r.left + 3);
+    EXPECT_LT(top.top, r.top + 10);
     EXPECT_GT(centred.top, top.top + 20) << "the block is centred vertically";
+    EXPECT_NEAR((centred.top + centred.bottom) / 2, (r.top + r.bottom) / 2, h / 4);
 }
 
 TEST(DrawText, ColourZeroKeepsThePen)
 {
-    const pix::recti r{0, 0, 400, 100};
+    // Side by side, each too narrow for the text: unclipped, the blue line
+    // would run into the red half.
+    const pix::recti left{20, 20, 180, 80};
+    const pix::recti right{220, 20, 380, 80};
+    const char* const text = "MMMMMMMMMMMMMMMMMMMM";
     QImage image(400, 100, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setPen(QColor(0, 0, 255));
-    ui::draw_text(painter, "MMMM", r, 0, ui::align_left, 0);
-    ui::draw_text(painter, "MMMM", {200, 0, 400, 100}, 0, ui::align_left, 0x0000FF);  // red
+    ui::draw_text(painter, text, left, 0, ui::align_left, 0);
+    ui::draw_text(painter, text, right, 0, ui::align_left, 0x0000FF);  // red
     painter.end();
-    bool blue = false, red = false;
+    bool blue = false, red = false, strayed = false;
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 400; ++x) {
             const QRgb p = image.pixel(x, y);
-            blue |= x < 200 && qBlue(p) > qRed(p) + 100;
-            red |= x >= 200 && qRed(p) > qBlue(p) + 100;
+            const bool is_blue = qBlue(p) > qRed(p) + 100;
+            const bool is_red = qRed(p) > qBlue(p) + 100;
+            blue |= x < 200 && is_blue;
+            red |= x >= 200 && is_red;
+            strayed |= x < 200 ? is_red : is_blue;
         }
     EXPECT_TRUE(blue);
     EXPECT_TRUE(red);
+    EXPECT_FALSE(strayed) << "each colour stays in its own half";
 }
 
 // Pixels where two pictures of one size differ by more than `threshold` in
@@ -120,6 +174,7 @@
         const QImage roomy = drawn(text, {5, 5, 395, 5 + size.cy}, alignment);
         EXPECT_EQ(differing_pixels(tight, roomy, 0), 0) << "alignment " << alignment;
         EXPECT_LE(ink_of(tight).right, 5 + size.cx);
+        EXPECT_EQ(pixels_outside(tight, {5, 5, 5 + size.cx, 5 + size.cy}), 0) << "alignment " << alignment;
     }
 }
 
@@ -135,16 +190,6 @@
     const QFontMetrics metrics(ui::get_font(2));
     const int line = ui::metrics_for(2).line_height();
     painter.drawText(QPoint(r.left, r.top + (r.height() - line) / 2 + metrics.ascent()), text);
-    return image;
-}
-
-QImage drawn_large(std::string_view text, const pix::recti& r)
-{
-    QImage image(400, 200, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.setPen(Qt::black);
-    ui::draw_text(painter, text, r, 2, ui::align_left, 0x000000);
     return image;
 }
 
@@ -165,7 +210,8 @@
         {"Devanagari", "\xE0\xA4\xA8\xE0\xA4\xAE\xE0\xA4\xB8\xE0\xA5\x8D\xE0\xA4\xA4\xE0\xA5\x87"},
     };
     for (const auto& c : cases) {
-        const QImage ours = drawn_large(c.utf8, r);
+        const QImage ours = drawn(c.utf8, r, ui::align_left, 2);
+        EXPECT_EQ(pixels_outside(ours, r), 0) << c.name;
         const QImage qt = drawn_by_qt(QString::fromUtf8(c.utf8), r);
         const ink_box box = ink_of(qt);
         ASSERT_GT(box.pixels, 20) << c.name << ": the reference has ink";
